A camera whose viewport covers no part of its target is handled inconsistently. If the viewport has no width, aspect() returns 0, while a viewport without height gets 1. A negative width or height in rect, or a target with a negative size, gives pixelRect() negative dimensions. render() still counts a frame on the target texture. Scripts read these values and convert points with them, so an off-target viewport can spoil their results. Such a camera should report an empty pixel rectangle with no negative size and an aspect of 1, and should neither create its target texture nor count a frame on it. Viewports that do cover pixels must keep their present values.

pixelRect() clamps the two edges of each side of rect to 0..1 and multiplies the differences by the target size. That works while the second edge lies beyond the first. Nothing deals with the case where clipping leaves no area, or where the edges come out in reverse order, and the code that consumes the rectangle handles only part of it.

aspect() shows the gap most clearly. It tests pixels.height > 0 before dividing, so a flat viewport gets 1, but it never tests the width. Take a 256 by 128 texture and a rect with x 1, y 0, width 0.5 and height 1, which is a view pushed just past the right edge. Both horizontal edges clamp to 1, so pixelRect() is (256, 0, 0, 128) and aspect() is 0. The projection is built from the aspect ratio and probably divides by it, so a world point can turn into infinity or NaN on its way to the screen. With the new condition the rectangle stays (256, 0, 0, 128), but the aspect is 1, just as it already is for a viewport without height.

A negative width is a second route to the same trouble. With the same texture and a rect of x 0.75, y 0, width -0.5 and height 1, the edges are 0.75 and 0.25. The present code returns (192, 0, -128, 128) and an aspect of -1, which would mirror the projection horizontally. I want (192, 0, 0, 128) and an aspect of 1. The start stays where rect.x puts it, and only the length is held at zero. Swapping the edges instead would invent a visible viewport from x 64 to 192, which is a guess about intent that nothing in this code supports.

The target size can cause it too. RenderTexture accepts any width and height, and its create() fails when the size is not positive. A negative size currently multiplies straight through into the rectangle, so I treat it as zero pixels before scaling.

Both sides need the same three rules: a target size of at least zero, clamped edges and a length of at least zero. Written inline, that would double the already dense arithmetic in pixelRect(), so I put it in a file-local clipToTarget that handles one side and returns its start and length in pixels. For a viewport with a positive size on a real target, the operations are the same as before: clamp both edges, subtract, multiply. The case in the existing comment, x 0.75 with width 0.5, still covers a quarter of the width, which is 64 pixels of 256.

render() needs the same notion of emptiness. Today it creates the target if necessary and calls markRendered() without looking at the viewport, and it ignores the result of create(). A texture that cannot be allocated therefore still collects frames. Checking isEmpty(pixelRect()) first covers the off-target viewport and the target of non-positive size together, so create() is no longer called for a size it would refuse. I share isEmpty between aspect() and render() so that the two cannot disagree about what counts as empty.

I considered patching the result of the point conversion instead, replacing non-finite coordinates there. That would leave aspect() at 0 for scripts that read it directly, and it would leave the projection itself broken. Correcting the rectangle and the ratio deals with the cause. Callers will notice three differences: the aspect is 1 where it was 0 or negative, empty rectangles have no negative size, and renderedFrames() no longer grows for an empty viewport. The overview comment at the top should state this rule too.

Tests should pin down both example rects on a 256 by 128 texture, including the exact rectangle and an aspect of 1. They should also convert a point on the camera's axis through the off-target viewport and expect finite coordinates with x at 256. For render(), a fresh texture with an empty viewport should stay uncreated with zero frames, and restoring the full rect should then create it and count one. An ordinary half-width viewport belongs alongside these to show that normal values do not move.

@@ -3,7 +3,8 @@
  * enabled cameras in RenderState. A world point goes through worldToCameraMatrix() and
  * projectionMatrix() to a normalized viewport position, which worldToScreenPoint() then places
  * inside pixelRect(). The size of the target, a render texture or else the screen, feeds both the
- * pixel rectangle and the aspect ratio.
+ * pixel rectangle and the aspect ratio. A viewport that covers no pixel of the target gives an
+ * empty rectangle and the aspect ratio 1, and render() draws nothing through it.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a viewport in pixels of the target: where it begins and how long it is.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Clips a normalized side of the viewport to a target that is `targetSize` pixels long.
+PixelSpan clipToTarget(float start, float length, int32_t targetSize) {
+    // A target without a positive size has no pixels to offer.
+    float pixels = static_cast<float>(std::max<int32_t>(targetSize, 0));
+    // The edges are clamped, not the size: x 0.75 with width 0.5 runs to 1.0, so it covers a
+    // quarter of the target's width.
+    float low = std::clamp(start, 0.0f, 1.0f);
+    float high = std::clamp(start + length, 0.0f, 1.0f);
+    // A negative length puts the edges in reverse order; that side is empty, not mirrored.
+    return {low * pixels, std::max(high - low, 0.0f) * pixels};
+}
+
+bool isEmpty(const ScreenRect& area) { return area.width <= 0 || area.height <= 0; }
+
+}  // namespace
 
 std::shared_ptr<Component> Camera::clone() const {
     auto copy = std::make_shared<Camera>();
@@ -44,19 +69,18 @@
 }
 
 ScreenRect Camera::pixelRect() const {
-    float width = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Screen::width());
-    float height = targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
+    int32_t width = targetTexture ? targetTexture->width() : Screen::width();
+    int32_t height = targetTexture ? targetTexture->height() : Screen::height();
     // The engine clips the viewport to the target.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The edges are clamped, not the size: x 0.75 with width 0.5 runs to 1.0, so it covers a
-    // quarter of the target's width.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * width, y0 * height, (x1 - x0) * width, (y1 - y0) * height};
+    PixelSpan across = clipToTarget(rect.x, rect.width, width);
+    PixelSpan up = clipToTarget(rect.y, rect.height, height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
     ScreenRect pixels = pixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // An empty viewport has no ratio of its own; 1 keeps the projection usable, where 0 would not.
+    return isEmpty(pixels) ? 1.0f : pixels.width / pixels.height;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -95,10 +119,10 @@
 
 void Camera::render() {
     if (!isActiveAndEnabled()) return;
-    if (targetTexture) {
-        if (!targetTexture->isCreated()) targetTexture->create();
-        targetTexture->markRendered();
-    }
+    // With an empty viewport there is nothing to draw, so the target is neither created nor counted.
+    if (!targetTexture || isEmpty(pixelRect())) return;
+    if (!targetTexture->isCreated()) targetTexture->create();
+    targetTexture->markRendered();
 }
 
 int32_t Camera::allCamerasCount() { return static_cast<int32_t>(RenderState::current().cameras.size()); }
